The test that walks through the growing reconnect pauses knows one kind of failing front: one that accepts the key verification and then drops the session. A front can also end every session earlier, by closing when the handshake is asked for, by closing at the verification, or by refusing the verification and then closing. Run the same pause walk for those three endings as well. For every ending, pin how often the application hears a connection, a loss and an error. A client that hammers such a front should fail a test.

The present test, AFrontThatDropsEachSessionAfterItsVerificationGetsThePauses, sets dropAfterVerify to true and starts one front. It then follows the attempts through the pauses that its comment names: 1, 2 and 4 s, then the reconnect interval. The walk itself is good. Its limit is that the front always answers the handshake, always accepts the key verification, and only then drops the connection.

That leaves the earlier endings outside this walk. A session that dies at the handshake never completes it. CAPIConnecterManager has separate round results for these situations: ROUND_SESSION_FAILED for a session lost before its handshake completed, and ROUND_SESSION_LOST for an established one. The client therefore probably reaches its pause by different paths, and a mistake in one of them could leave the existing case green while the growth of the pauses is wrong for the others.

The file already knows how to produce the earlier endings. The test on alternating connection and loss reports has a local EScript enum with SERVE, CLOSE_AT_HANDSHAKE, CLOSE_AT_VERIFY and REFUSE_VERIFY, and its request hook acts on them. Both the enum and the hook are locked inside that test body. The pause walk needs exactly these behaviours, so I want one definition that serves both tests, not a second hook that could drift away from the first.

So I lift EScript to namespace scope and turn the acting part of the hook into PlayScript, which takes the script, the front, the connection and the request. It returns true when it has dealt with the request and false when the front should answer the request itself. That is the contract the extra request hook already has. The alternation test keeps its own job, which is to choose a script for each connection, and passes the chosen script on.

The existing ending has to stay covered, so I give it an enumerator too, CLOSE_AFTER_VERIFY. PlayScript does nothing for it and returns false. The front's own dropAfterVerify option already produces this ending, and I see no reason to imitate it in the hook. The test sets the option only when the parameter is CLOSE_AFTER_VERIFY, so that case runs against the same front configuration as today.

The walk then becomes a parameterised test over EScript on the same fixture. The alternative is a copy of the test for each ending, but the delicate part is the settling and the clock movement between the pauses. Four copies of that would be hard to keep equal. With a parameter the loop stays where it is, and only the setup, the wait for each session and the final counts depend on the ending. SERVE is not instantiated, because a front that serves its sessions never ends them.

The waits cannot stay as they are. Today the test waits for OnFrontConnected and OnFrontDisconnected to reach 1, and inside the loop it waits for both to reach sessions. With CLOSE_AT_HANDSHAKE the application should hear neither, because a session dropped before its verification was accepted is never reported connected and so is not reported lost. The very first wait would run for its full 10000 ms and fail, although the client does nothing wrong.

The common sign that a session has come is on the front's side: its accept count. I therefore introduce a local sessionSeen that first waits for the n-th accept. For the verified ending it also waits for the n-th connection and the n-th loss report, which keeps both present conditions. For the refused ending it waits for the n-th OnRspError instead. The two silent endings need nothing beyond the accept.

An accept alone does not prove that the client has noticed the loss, so it matters what happens next. Right after sessionSeen the loop goes back to settling, and SettleAttempts waits until every attempt asked for has ended and the reactor has handled what it had queued. By the time an accept is visible, the attempt behind it has already been counted as asked for, because CCountingUserApi counts it before the timer is handled. The settling therefore cannot succeed too early for the first session, even with no callback to wait for.

Take CLOSE_AT_HANDSHAKE as an example. The client connects and sends TID_ReqApiHandshake, and PlayScript closes the connection and returns true. sessionSeen(1) is satisfied by the first accept, and the clock then moves through the pauses. At the end the accept count is 6, the verified count is 0, and the log holds no OnFrontConnected, no OnFrontDisconnected and no OnRspError. The present test cannot describe this front at all.

With REFUSE_VERIFY the front answers the handshake normally, then sends a refusal with TID_RspVerifyApiKey and closes once it is written. Each session gives one OnRspError, so after the walk I expect 6 of them and still 0 connections and 0 losses. With CLOSE_AFTER_VERIFY the numbers are 6 accepts, 6 verifications, 6 connections and 6 losses, with no error. The first two of those are what the test already demands today.

These final counts are worth stating exactly. The waits inside the walk only establish that enough reports have arrived, so a session reported lost twice could pass them. Checking the three callbacks after the last settling catches a surplus report as well as a missing one. GetVerifiedCount becomes 0 for the other three endings, because the hook takes the verification request, or the connection closes before one is sent, and the front never accepts a key.

The expectation that the early endings follow the same growing pauses rests on the rule the comment states: each session is a failure, so the attempts follow the pauses and are never made at once. A session that never finishes its handshake is at least as much a failure as one dropped after it. If the client started again from the first pause after one of these endings, the walk would fail at the pause concerned.

A few details keep the setup safe. The hook is set after the front has started but before the API object is started, so the first connection already meets it. It captures the script by value, since it runs on the front's thread. The object is still released before the front goes away. In the alternation test the order of scripts and the bookkeeping by connection do not change, so that test asks the client for the same behaviour as before, and no production code has to change with this.

@@ -175,18 +175,68 @@
                                      kReconnectIntervalMs, false}),
     [](const ::testing::TestParamInfo<THandshakeCase>& info) { return std::string(info.param.name); });
 
-// A front that answers the handshake and the key verification and drops
-// every connection right after: each session is a failure, so the attempts
-// follow the pauses (1, 2, 4 s, then the reconnect interval), never at once.
-TEST_F(UserApiReconnect, AFrontThatDropsEachSessionAfterItsVerificationGetsThePauses)
+// Where a front ends a session.
+enum EScript
+{
+    SERVE,              // the handshake and verification answered
+    CLOSE_AT_HANDSHAKE, // closed when the handshake is asked for
+    CLOSE_AT_VERIFY,    // the handshake answered, closed at the verification
+    REFUSE_VERIFY,      // the verification refused, then closed
+    CLOSE_AFTER_VERIFY, // the verification accepted, then closed (by the
+                        // front's own dropAfterVerify, not by PlayScript)
+};
+
+// Plays the script for one request of a connection, on the front thread;
+// false: the front answers the request itself.
+bool PlayScript(EScript script, CTestFront* front, int connection, const TTestPackage& request)
+{
+    if (request.tid == TID_ReqApiHandshake && script == CLOSE_AT_HANDSHAKE) {
+        front->CloseAfterWrite(connection);
+        return true;
+    }
+    if (request.tid == TID_ReqVerifyApiKey && (script == CLOSE_AT_VERIFY || script == REFUSE_VERIFY)) {
+        if (script == REFUSE_VERIFY) {
+            TTestPackage refusal = HandshakeRefused();
+            refusal.tid = TID_RspVerifyApiKey;
+            refusal.requestId = static_cast<int32_t>(request.requestId);
+            front->SendTo(connection, refusal);
+        }
+        front->CloseAfterWrite(connection);
+        return true;
+    }
+    return false;
+}
+
+// A front that ends every session at the same point, before its key
+// verification is accepted or right after: each session is a failure, so the
+// attempts follow the pauses (1, 2, 4 s, then the reconnect interval), never
+// at once.
+class UserApiEndedSession : public UserApiReconnect, public ::testing::WithParamInterface<EScript>
+{
+};
+
+TEST_P(UserApiEndedSession, IsReplacedAfterThePausesWhereverTheFrontEndsIt)
 {
     TTradingFrontOptions options;
-    options.dropAfterVerify = true;
+    const EScript script = GetParam();
+    const bool connected = script == CLOSE_AFTER_VERIFY;
+    const bool refused = script == REFUSE_VERIFY;
+    options.dropAfterVerify = connected;
     CTestTradingFront front(options);
     ASSERT_TRUE(front.Start());
+    front.SetExtraRequestHook([script](CTestFront* testFront, int connection, const TTestPackage& request) {
+        return PlayScript(script, testFront, connection, request);
+    });
     Start(front.GetAddress());
-    ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", 1));
-    ASSERT_TRUE(m_log.WaitCount("OnFrontDisconnected", 1));
+    // The n-th session has come, and the application has heard of it what
+    // it is to hear (nothing, when it was closed before any answer to the
+    // verification).
+    auto sessionSeen = [&](int n) {
+        return front.GetFront()->WaitForAccepts(n, kWaitMs) &&
+               (!connected || (m_log.WaitCount("OnFrontConnected", n) && m_log.WaitCount("OnFrontDisconnected", n))) &&
+               (!refused || m_log.WaitCount("OnRspError", n));
+    };
+    ASSERT_TRUE(sessionSeen(1));
 
     int sessions = 1;
     // Settled, or a connection more than expected (reconnected at once).
@@ -206,15 +256,28 @@
         Advance(1);
         ASSERT_EQ(Asked(), asked + 1);
         sessions++;
-        ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", sessions));
-        ASSERT_TRUE(m_log.WaitCount("OnFrontDisconnected", sessions));
+        ASSERT_TRUE(sessionSeen(sessions));
     }
     Settle();
     EXPECT_EQ(front.GetFront()->GetAcceptCount(), 6);
-    EXPECT_EQ(front.GetVerifiedCount(), 6);
+    EXPECT_EQ(front.GetVerifiedCount(), connected ? 6 : 0);
+    EXPECT_EQ(m_log.Count("OnFrontConnected"), connected ? 6 : 0);
+    EXPECT_EQ(m_log.Count("OnFrontDisconnected"), connected ? 6 : 0);
+    EXPECT_EQ(m_log.Count("OnRspError"), refused ? 6 : 0);
     m_api->Release(); // before the front goes away
     m_api = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UserApiEndedSession,
+                         ::testing::Values(CLOSE_AT_HANDSHAKE, CLOSE_AT_VERIFY, REFUSE_VERIFY, CLOSE_AFTER_VERIFY),
+                         [](const ::testing::TestParamInfo<EScript>& info) {
+                             if (info.param == CLOSE_AT_HANDSHAKE)
+                                 return std::string("ClosedAtTheHandshake");
+                             if (info.param == CLOSE_AT_VERIFY)
+                                 return std::string("ClosedAtTheVerification");
+                             return std::string(info.param == REFUSE_VERIFY ? "VerificationRefused"
+                                                                            : "ClosedAfterTheVerification");
+                         });
 
 // The application hears connections and their losses in turn, whenever
 // the front drops a session: one dropped before its key verification was
@@ -222,13 +285,6 @@
 // verified a second time is not reported connected twice.
 TEST_F(UserApiFixture, ConnectionAndLossReportsAlternateWhereverTheFrontDropsTheSession)
 {
-    enum EScript
-    {
-        SERVE,             // the handshake and verification answered
-        CLOSE_AT_HANDSHAKE, // closed when the handshake is asked for
-        CLOSE_AT_VERIFY,    // the handshake answered, closed at the verification
-        REFUSE_VERIFY,      // the verification refused, then closed
-    };
     // The connections in the order they come.
     const std::vector<EScript> scripts = {SERVE, CLOSE_AT_HANDSHAKE, CLOSE_AT_VERIFY, REFUSE_VERIFY, SERVE, SERVE};
     MakeFront();
@@ -241,22 +297,7 @@
             size_t next = byConnection->size();
             (*byConnection)[connection] = next < scripts.size() ? scripts[next] : SERVE;
         }
-        const EScript script = (*byConnection)[connection];
-        if (request.tid == TID_ReqApiHandshake && script == CLOSE_AT_HANDSHAKE) {
-            front->CloseAfterWrite(connection);
-            return true;
-        }
-        if (request.tid == TID_ReqVerifyApiKey && (script == CLOSE_AT_VERIFY || script == REFUSE_VERIFY)) {
-            if (script == REFUSE_VERIFY) {
-                TTestPackage refusal = HandshakeRefused();
-                refusal.tid = TID_RspVerifyApiKey;
-                refusal.requestId = static_cast<int32_t>(request.requestId);
-                front->SendTo(connection, refusal);
-            }
-            front->CloseAfterWrite(connection);
-            return true;
-        }
-        return false;
+        return PlayScript((*byConnection)[connection], front, connection, request);
     });
     MakeApi(m_dir.Prefix());
     StartApi();
